Some malformed-XML errors do not lead to the fault. A control character in a CDATA section is reported without its own line, and a duplicate attribute is reported without its prefix or, on large tags, without any name. Both should identify the offending spot, so that a broken part can be located.

ReadCData checks the section for control characters while pos_ still stands at the start of the content, and it calls Fail from there. XmlError messages carry the line of the reader's position, so the error names the line where the section begins, however far down the bad byte is. The duplicate check has a similar weakness. Up to 16 attributes it prints only the local name, and above 16 it says just "duplicate attribute". In both cases it runs over the collected attrs_, so pos_ is probably already at the end of the tag by then.

For CDATA, I walk raw by index and advance pos_ by that index before failing. For duplicates, I keep the sort as the cheap test for large tags, but use its result only to decide whether the pairwise comparison runs. The alternative is to take the name from the sorted pairs, but sorting loses document order, so it would not say which occurrence is the repeat. The quadratic scan on a large tag happens only when the parse is about to fail anyway. The prefix and local views should point into doc_, so the start of the repeated attribute gives its position, and ReadName from there returns the name as written.

With a section containing x, a line feed, y and byte 0x01, opened on line 1, the present code reports line 1 and the new code reports line 2. Take a tag that starts on line 1, has r:id="1" on line 3, r:id="2" on line 4 and its closing bracket on line 5. Today the message ends in "duplicate attribute id", probably with line 5. It becomes "duplicate attribute r:id" with line 4.

The same documents are accepted and refused as before, and the CDATA message keeps its wording after the line number. An unprefixed duplicate on a small tag also keeps its wording, though its line can change. Tests should pin down the line for both errors, the prefixed name, and a tag with more than 16 attributes, which should now name its duplicate. A tag with more than 16 distinct attributes should still parse.

@@ -325,8 +325,9 @@
   std::size_t end = doc_.find("]]>", pos_);
   if (end == std::string_view::npos) Fail("unterminated CDATA section");
   std::string_view raw = doc_.substr(pos_, end - pos_);
-  for (char c : raw)
-    if (kClass.table[static_cast<unsigned char>(c)] == kControl) Fail("control character in CDATA section");
+  // As in plain text, the error is reported at the character itself, not at the section's start.
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    if (kClass.table[static_cast<unsigned char>(raw[i])] == kControl) { pos_ += i; Fail("control character in CDATA section"); }
   pos_ = end + 3;
   // Without a carriage return the section is reported as a view into the document; otherwise its
   // line ends are normalised into textBuffer_.
@@ -413,17 +414,23 @@
     // Duplicates are found by comparing prefix and local name as written: small tags are checked
     // pair by pair, larger ones by sorting the names.
     auto same = [](const Attribute& x, const Attribute& y) { return x.prefix == y.prefix && x.local == y.local; };
-    if (attrs_.size() <= 16) {
-      for (std::size_t i = 0; i < attrs_.size(); ++i)
-        for (std::size_t j = i + 1; j < attrs_.size(); ++j)
-          if (same(attrs_[i], attrs_[j])) Fail("duplicate attribute " + std::string(attrs_[i].local));
-    } else {
+    // A larger tag goes on to the pairs only when sorting has shown a duplicate, to locate it.
+    bool comparePairs = attrs_.size() <= 16;
+    if (!comparePairs) {
       std::vector<std::pair<std::string_view, std::string_view>> names;
       names.reserve(attrs_.size());
       for (const auto& a : attrs_) names.emplace_back(a.prefix, a.local);
       std::sort(names.begin(), names.end());
-      if (std::adjacent_find(names.begin(), names.end()) != names.end()) Fail("duplicate attribute");
-    }
+      comparePairs = std::adjacent_find(names.begin(), names.end()) != names.end();
+    }
+    for (std::size_t i = 0; comparePairs && i < attrs_.size(); ++i)
+      for (std::size_t j = i + 1; j < attrs_.size(); ++j)
+        if (same(attrs_[i], attrs_[j])) {
+          // Go back to the repeated attribute, so the error has its line and its name as written.
+          std::string_view first = attrs_[j].prefix.empty() ? attrs_[j].local : attrs_[j].prefix;
+          pos_ = static_cast<std::size_t>(first.data() - doc_.data());
+          Fail("duplicate attribute " + std::string(ReadName()));
+        }
   }
   if (bindings_.size() > limits_.maxBindings) Fail("more than " + std::to_string(limits_.maxBindings) + " namespace declarations in scope");
   // Prefixes are resolved only after the whole tag has been read, so a prefix declared later in
